The failure message box sometimes says things the failure does not bear out. When the system gives no reason for an unreadable table file, the text ends in an empty pair of brackets. An unexpected error without words, or a file error without a path, ends in a colon with nothing after it. Trailing blanks or line breaks in such words push the layout apart. A text that was over the limit before the job started is reported as a result that would be too long. The message should present just the details there are and name the right cause. Other messages keep their present wording.

The messages are built by plain concatenation, and each one assumes that every field of the failure is filled in. The `Unreadable` case always writes the path, a line break and then `error.system_message` between full-width brackets. The handler for `UnexpectedError` always writes a colon, a line break and `error.what`. `FileError` documents `system_message` as empty where the system has no words, so an empty string there is a normal value and not a mistake by whoever built the error.

Take an `Unreadable` error for `/t/a.txt` with an empty `system_message`. The present lines give "无法读取拆字表文件：\n/t/a.txt\n（）", so the user sees a bracket pair that looks like a lost reason. The new lines give "无法读取拆字表文件：\n/t/a.txt" and stop there. With the message "Permission denied", both give "无法读取拆字表文件：\n/t/a.txt\n（Permission denied）", which is the form worth keeping.

The second problem is one of meaning. `ResultTooLarge` carries `text_given_too_large`, which says that the text was already longer than the limit before any pair was applied. The handler reads only `limit`, so it says that the text after splitting would be too long. That points the user at the table, although a different table cannot help: the text itself has to become shorter. With a limit of 268435456 and the flag set, the present text is "拆分后的文字将超过 268435456 个字符的上限。". The new one is "文字本身已超过 268435456 个字符的上限，无法拆分。".

For the missing details I could put an `if` into each place that has a colon. There are five such messages: four for file problems and one for unexpected errors. Repeating the same test five times invites the next message to forget it. A small helper, `with_detail`, takes the sentence without its punctuation and decides how it ends: a colon and the detail on the next line, or a full stop when there is no detail. The punctuation then depends on the detail in one place, and the callers hold only their sentences.

`Unreadable` needs slightly more, because its detail has two parts that can each be absent. I give it its own helper, `unreadable_detail`, which joins the path and the bracketed words and returns whatever exists. If both are empty, it returns an empty string and `with_detail` closes the sentence with a full stop. If only the path is missing, the bracketed words come directly after the colon and its line break, without a blank line before them. An empty path is probably rare in practice, but it is the default of the field, and covering it costs nothing once the helper exists.

The system's words and `error.what` both come from outside the program, so I cannot count on how they end. A `system_message` of "Access is denied.\r\n" currently puts the closing bracket on a line by itself. A trailing line break in `error.what` adds another empty line before the closing statement that the text was left unchanged. I trim trailing spaces, tabs and line breaks from these two strings. Words made only of such characters become empty and are then treated as absent. The trimming uses `find_last_not_of` followed by `erase`; when nothing else is found, `npos + 1` wraps to zero and the whole string goes, which is the wanted result. The four characters are ASCII, so they cannot match part of a multibyte UTF-8 character.

I leave the path untrimmed. A trailing space can be a real part of a file name, and hiding it would make the message name a file that does not exist. Line breaks inside the system's words or inside `error.what` also stay, because a message of several lines may be meant that way and the box can show it.

The sentence for a text that is already too long has to work with whatever verb `doing` holds. Something like "要拆分的文字" reads well for a split, but the same pattern becomes odd when the verb is undo or redo. "文字本身已超过 … 个字符的上限，无法…。" puts the verb at the end, where any of them fits, and it matches the "无法完成" phrasing of the memory message next to it. The number and the words for the limit are shared by both branches, so the two sentences cannot drift apart in how they state it.

For the encoding error, only the way the path is attached changes. The line number, the description of the bytes and the byte offset plus one stay in the same order, and I build them as a `sentence` before passing it to `with_detail`. For a file with a path the result is the same string as today. The opening comment of the file explains how messages are composed, so it should also say that absent details are left out.

A test should pin down complete strings, since the fault lies in punctuation that a substring check would miss. The useful cases are `Unreadable` with and without the system's words, with words ending in "\r\n", and with no path. `UnexpectedError` needs an empty `what` and one that is only blanks, and `ResultTooLarge` needs the flag both ways. The existing window rules test already passes a failure and an activity as parameters, so these cases should fit there. Callers use the returned string as the message and need no change.

@@ -2,7 +2,9 @@
  * Turns a failed job into the Chinese text of its message box, and a finished split into a short
  * report. `failure_text` picks the verb for the activity and visits the `SplitFailure` with
  * `Describe`. It then appends that the text was left unchanged. File errors are described from
- * their problem and path, and for bad encoding from their line and byte.
+ * their problem and path, and for bad encoding from their line and byte. A detail that a failure
+ * comes without (a path, the system's words) is left out, and so is the punctuation that would
+ * have introduced it.
  */
 #include "window/common/failure_text.h"
 
@@ -11,17 +13,46 @@
 namespace mardovane::texts {
 namespace {
 
+// Words from outside the program, without the blanks and line breaks they may end in; words
+// made of nothing else come back empty.
+std::string without_trailing_space(std::string words) {
+    // Where nothing else is found, npos + 1 is 0 and everything goes.
+    words.erase(words.find_last_not_of(" \t\r\n") + 1);
+    return words;
+}
+
+// A sentence, given without its closing punctuation, and the detail on the line below it.
+// Without a detail the sentence ends in a full stop, so that no colon leads to nothing.
+std::string with_detail(const std::string& sentence, const std::string& detail) {
+    if (detail.empty()) {
+        return sentence + "。";
+    }
+    return sentence + "：\n" + detail;
+}
+
+// The path and, in brackets on a line of its own, what the system said: whichever of the two
+// there is, or an empty string.
+std::string unreadable_detail(const std::string& path, const std::string& system_message) {
+    const std::string words = without_trailing_space(system_message);
+    if (words.empty()) {
+        return path;
+    }
+    const std::string bracketed = "（" + words + "）";
+    return path.empty() ? bracketed : path + "\n" + bracketed;
+}
+
 std::string describe_in_chinese(const FileError& error) {
     const std::string path = display_path(error.path);
     // The three plain file problems return at once; InvalidEncoding breaks out to the decoding
     // description below.
     switch (error.problem) {
         case FileProblem::Missing:
-            return "找不到拆字表文件：\n" + path;
+            return with_detail("找不到拆字表文件", path);
         case FileProblem::NotRegularFile:
-            return "拆字表不是普通文件：\n" + path;
+            return with_detail("拆字表不是普通文件", path);
         case FileProblem::Unreadable:
-            return "无法读取拆字表文件：\n" + path + "\n（" + error.system_message + "）";
+            return with_detail("无法读取拆字表文件",
+                               unreadable_detail(path, error.system_message));
         case FileProblem::InvalidEncoding:
             break;
     }
@@ -32,8 +63,10 @@
             ? "的 " + std::string(encoding_name(error.encoding)) + " 字节序列在文件末尾被截断"
             : "含有无效的 " + std::string(encoding_name(error.encoding)) + " 字节";
     // The byte counted as people count, from 1, as the line is.
-    return "拆字表文件第 " + std::to_string(error.line) + " 行" + what + "（文件第 " +
-           std::to_string(error.decode.byte_offset + 1) + " 字节）：\n" + path;
+    const std::string sentence = "拆字表文件第 " + std::to_string(error.line) + " 行" + what +
+                                 "（文件第 " + std::to_string(error.decode.byte_offset + 1) +
+                                 " 字节）";
+    return with_detail(sentence, path);
 }
 
 struct Describe {
@@ -42,8 +75,12 @@
 
     std::string operator()(const FileError& error) const { return describe_in_chinese(error); }
     std::string operator()(const ResultTooLarge& too_large) const {
-        return std::string(doing) + "后的文字将超过 " + std::to_string(too_large.limit) +
-               " 个字符的上限。";
+        const std::string limit = std::to_string(too_large.limit) + " 个字符的上限";
+        // Over the limit before the job began: the text is to blame, not what becomes of it.
+        if (too_large.text_given_too_large) {
+            return "文字本身已超过 " + limit + "，无法" + doing + "。";
+        }
+        return std::string(doing) + "后的文字将超过 " + limit + "。";
     }
     std::string operator()(const OutOfMemory&) const {
         return "内存不足，无法完成" + std::string(doing) + "。";
@@ -52,7 +89,8 @@
         return "系统无法为" + std::string(doing) + "启动新的线程，请关闭一些程序后再试。";
     }
     std::string operator()(const UnexpectedError& error) const {
-        return std::string(doing) + "时出现意外错误：\n" + error.what;
+        return with_detail(std::string(doing) + "时出现意外错误",
+                           without_trailing_space(error.what));
     }
 };
 
